MakeDefaultProject handles trouble in its surroundings badly. If the toolkit does not start, it exits with status 1 and says nothing. If the output path cannot be resolved, or the private temporary folder cannot be found, created or removed, it dies on an uncaught exception. A brush shape file that cannot be written is ignored. In these cases the maker should print a message naming what went wrong, and return 1. The temporary folder should also go when the run fails after creating it. A folder that cannot be removed at the end should be reported without failing a project already written.

The set-up part of `main` depends on several things outside the program: the working folder, the toolkit, the system's temporary folder and the disk. The present code deals with them in three different ways. The toolkit check returns 1 without a word, the `std::filesystem` calls use the overloads that throw, and the brush shape file is written under `if (f)` with no other branch. None of these tells the person running the tool what to put right, and a build step that calls it would show only a bare status or an abort.

The exceptions are the worst case. `std::filesystem::absolute`, `temp_directory_path`, `create_directories` and `remove_all` are all called without an `error_code`, and nothing around them catches `filesystem_error`. Take `TMPDIR=/nonexistent` as an example. Today `temp_directory_path()` throws, the exception leaves `main`, and the process ends through `std::terminate`. With the change, the `error_code` overload fills `error`, the tool prints "MakeDefaultProject: cannot find a temporary folder: " followed by the system's reason, and `main` returns 1.

The brush shape file fails more quietly. The comment above it says that the project needs a main folder with one brush shape, so continuing without that file means working on a set-up the code itself calls insufficient. Testing `fopen` alone is not enough: the three bytes of "png" normally sit in the stream's buffer until `fclose`, so a full disk may show up only there. I therefore check `fopen`, `fputs` and `fclose`. For process 4242 with `/tmp` as the temporary folder and no space left when the stream is flushed, the present lines carry on with a cut file. The new ones print "MakeDefaultProject: cannot write /tmp/ksn_make_default_4242/main/BrushShapes/01-Simple/Simple-0001.png: " plus the text for `errno`, and return 1.

Cleaning up is the other half of the problem. The private folder is removed by a single `remove_all(root)` placed after `QORVirtualMemory_Cleanup`, so any return between creating the folder and that line leaves it behind. My new failure return after the folder set-up would be one more such exit. Repeating the removal before each return would work until somebody adds the next one, so I prefer an object whose destructor does it. `TPrivateFolder` holds the path, and `main` creates it before the first folder is made, which means a half-finished set-up is removed as well.

The destructor must not throw, so it uses the `error_code` form of `remove_all` and prints a message when that fails. This also changes the end of a successful run. Today, if the final removal throws, the process aborts although the project file is already written. Afterwards the leftover is reported on stderr and the status is still 0, because the output the user asked for is there. Calling `remove_all` on a path that does not exist is not an error, so the destructor is harmless when nothing was created.

Order matters here. On the normal path the folder still goes after `QORVirtualMemory_Cleanup`, because the destructor runs when `main` returns. It now goes slightly later than before, after the check of `written`, and nothing in that check uses the folder. The object is declared after `toolkit`, so it is destroyed before the toolkit shuts down.

I put the folder creation and the brush shape into one function, `PrepareFolders`, which returns a `bool` and prints its own reason. Inside it I keep the throwing overloads and catch `filesystem_error` around the four calls, since they share one outcome and `what()` normally carries both the path and the system's reason. In `main`, where `absolute` and `temp_directory_path` are single calls with results to keep, the `error_code` form is simpler and lets `output` and `root` stay `const`.

I considered wrapping the whole of `main` in one `try` block. It would stop the aborts, but it would not notice the ignored file or the silent toolkit failure, and its message could not say which step was under way. I also leave `setenv` as it is: with a fixed valid name it can fail only for lack of memory, and a special message would help little.

One case prints two lines. If a folder of the same name already exists and belongs to another user, the first `remove_all` in `PrepareFolders` fails and is reported, and the destructor then fails on the same folder and reports that too. Both statements are true and the status is 1, so I accept the repetition. The usage message keeps its status of 2, and all new failures use 1, like the toolkit failure today.

A test can pin this down from outside the process. Running the tool with `TMPDIR` set to a missing folder should give status 1 and a stderr line beginning with "MakeDefaultProject:", not a signal. Running it with `TMPDIR` set to an existing folder without write permission should do the same through `PrepareFolders`. A normal run should return 0 and leave no `ksn_make_default_` folder in the temporary folder.

@@ -17,12 +17,15 @@
 #include "QORMaterialMapSource.h"
 #include "QORVirtualMemory.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -122,6 +125,43 @@
             }
 }
 
+// The maker's private folder, removed however main() returns. One that cannot
+// be removed is reported, but does not fail a project already written.
+struct TPrivateFolder {
+    const std::filesystem::path Path;
+    ~TPrivateFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error)
+            std::fprintf(stderr, "MakeDefaultProject: cannot remove %s: %s\n", Path.c_str(), error.message().c_str());
+    }
+};
+
+// Makes the folders below `root` and the one brush shape; false, with the
+// reason printed, when any of them cannot be made.
+bool PrepareFolders(const std::filesystem::path& root)
+{
+    const std::filesystem::path shape = root / "main" / "BrushShapes" / "01-Simple" / "Simple-0001.png";
+    try {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(shape.parent_path());
+        std::filesystem::create_directories(root / "main" / "Data");
+        std::filesystem::create_directories(root / "home");
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "MakeDefaultProject: %s\n", error.what());
+        return false;
+    }
+    // A full disk may show only when the file is closed.
+    FILE* f = std::fopen(shape.c_str(), "wb");
+    const bool complete = f && std::fputs("png", f) >= 0;
+    if ((f && std::fclose(f) != 0) || !complete) {
+        std::fprintf(stderr, "MakeDefaultProject: cannot write %s: %s\n", shape.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,23 +170,31 @@
         std::fprintf(stderr, "usage: MakeDefaultProject <output file>\n");
         return 2;
     }
-    const std::filesystem::path output = std::filesystem::absolute(argv[1]);
+    std::error_code error;
+    const std::filesystem::path output = std::filesystem::absolute(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "MakeDefaultProject: cannot resolve \"%s\": %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     // Folders, images and the temporary folder come from the toolkit's base.
     wxInitializer toolkit(argc, argv);
-    if (!toolkit.IsOk()) return 1;
+    if (!toolkit.IsOk()) {
+        std::fprintf(stderr, "MakeDefaultProject: cannot start the toolkit\n");
+        return 1;
+    }
 
     // The project needs a main folder with one brush shape; a private
     // temporary one keeps the output independent of the machine.
     static TPrintingProvider provider;
     OS.SetDialogProvider(&provider);
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("ksn_make_default_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "main" / "BrushShapes" / "01-Simple");
-    std::filesystem::create_directories(root / "main" / "Data");
-    std::filesystem::create_directories(root / "home");
-    { FILE* f = std::fopen((root / "main" / "BrushShapes" / "01-Simple" / "Simple-0001.png").c_str(), "wb");
-      if (f) { std::fputs("png", f); std::fclose(f); } }
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "MakeDefaultProject: cannot find a temporary folder: %s\n", error.message().c_str());
+        return 1;
+    }
+    const std::filesystem::path root = temporary / ("ksn_make_default_" + std::to_string(::getpid()));
+    const TPrivateFolder privateFolder{root};
+    if (!PrepareFolders(root)) return 1;
     ::setenv("HOME", (root / "home").c_str(), 1);
     OS.MainPath = (root / "main").generic_string() + "/";
     QORVirtualMemory_Initialize();
@@ -188,7 +236,6 @@
     delete App;
     App = nullptr;
     QORVirtualMemory_Cleanup();
-    std::filesystem::remove_all(root);
     if (!written) {
         std::fprintf(stderr, "MakeDefaultProject: cannot write %s\n", output.c_str());
         return 1;
